When a damaged-store test case cannot prepare its files, the result is misleading. A database that cannot be opened goes unreported as such, and the parameterized test carries on as though its files were in place. A failed SQL step should name the file and SQLite's reason. The test should stop before opening the store if preparation failed or a file the case promises is missing, so that the store is not blamed.

Sql ignores the result of sqlite3_open and passes whatever connection it got straight to sqlite3_exec. After a failed open, SQLite treats that connection as unusable, so sqlite3_exec returns a misuse code and leaves the error pointer as it was, which here is nullptr. The failure text is then the SQL followed by an empty reason, which GoogleTest prints as "(null)". The actual reason is held by the connection, but nobody asks for it, and the file is not named either.

The second half of the problem is in the parameterized test. It calls c.make(File()) and goes directly on to ReadBytes(File()). ADD_FAILURE is not fatal, so a failed Sql step does not stop anything, and the later checks probably add their own failures about the store, which did nothing wrong. A missing file is quieter still: ReadBytes uses an ifstream without checking it, and WriteBytes does not check its ofstream, so a file that was never written reads as an empty string. For a missing companion, comparing empty bytes before the move with empty bytes after it would probably even succeed.

In Sql I check the open, report sqlite3_errmsg(db), close the connection and return. The close matters because SQLite normally gives back a connection even when the open fails. If memory runs out the pointer is null, and both sqlite3_errmsg and sqlite3_close accept that. I use sqlite3_errmsg for the exec failure too, read before the close. The separate error string and its sqlite3_free then have no purpose, and both messages get their reason from one source. Making Sql throw would also stop the case, but the helper already reports through GoogleTest, and I prefer to keep that.

In the test I put the guard directly after c.make. HasFailure is the right query rather than HasFatalFailure, because Sql records non-fatal failures. After it, the test requires that the store file exists and that each suffix in c.companions has a file beside it. I check existence and not size, since an empty store file is a legitimate thing for a case to prepare. These checks run before the bytes are copied, so nothing is compared on the basis of a file that was never there.

Take the SQL "PRAGMA application_id = 1234" on a path whose folder does not exist. Today the message is that SQL followed by ": (null)", and the test continues. With the change it says that the path cannot be opened, followed by "unable to open database file", and the test ends before the store is opened. For a case that lists "-wal" but does not write it, the present test records an empty string and goes on, while the new one stops and names the case and the suffix. Cases that prepare their files properly meet the same store checks as before, so they should keep passing.

@@ -33,13 +33,20 @@
 }
 
 // Runs SQL on the file directly, past PlayerPrefs. sqlite3_open creates a missing file, so a case
-// can build a whole database from nothing.
+// can build a whole database from nothing. A failed open or statement is a test failure that names
+// the file and SQLite's reason.
 void Sql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << sql << ": " << error;
-  sqlite3_free(error);
+  // A failed open still gives a connection, which holds the reason and has to be closed. It is
+  // null only when memory runs out, and sqlite3_errmsg and sqlite3_close both accept that.
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return;
+  }
+  // The reason belongs to the connection, so it is read before the close.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << "cannot run \"" << sql << "\" on " << file << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -100,6 +107,15 @@
 TEST_P(PrefsDamaged, IsMovedAsideAndTheGameStartsFromDefaults) {
   const DamageCase& c = GetParam();
   c.make(File());
+  // Stop here when the case's files could not be prepared, or the checks below would blame the
+  // store for it. A missing file has to be looked for: ReadBytes gives "" for it, just as for an
+  // empty one.
+  ASSERT_FALSE(HasFailure()) << "preparing the files of " << c.name << " failed; the store was not opened on them";
+  ASSERT_TRUE(fs::exists(File())) << c.name << " did not make " << File();
+  for (const std::string& suffix : c.companions)
+    ASSERT_TRUE(fs::exists(File().string() + suffix))
+        << c.name << " lists " << suffix << " as a companion but did not make it";
+
   // The copies must be taken before Open(), which moves the files. companionBytes runs parallel to
   // c.companions, entry n belonging to suffix n.
   std::string original = ReadBytes(File());
